The summary test opened from the main window's tool button covers only two outcomes of a search: one without hits, and one that lists all seven saved invoices. A filter that let everything through whenever anything matched would still pass. Please cover searches that select part of the archive, run through the real windows. A text search for one client should list just that client's invoices. A range of invoice numbers should include both its ends. In both cases the names listed and the net total must match the selection, and no message window may appear.

The existing test, ToolButtonOpensTheParametersThenTheListAndASearchWithoutHitsComesBack, makes two searches under the real modal loop. As its name says, one has no hits. The other lists the whole archive: its expected names are Rossi, Bianchi, Verdi, Neri, Gialli, Blu, Blu and then an empty cell. Its net total is computed from 830, which is the taxable sum of all seven invoices.

Those two outcomes are the extremes, and a filter can be wrong between them. Suppose a text that matches at least one invoice stopped filtering altogether. The search without hits would still give an empty list, the unfiltered search would still give seven rows, and the test would pass. The same goes for a number range that loses its last document, because neither search narrows the numbers. Selecting part of the archive is what a user mostly wants from the parameters window, so it deserves its own checks.

The seven invoices already suit this. SaveSevenInvoices writes numbers 1 to 7 with taxable amounts of 100, 200, 50, -30, 10, 400 and 100, and number 4 is a credit note. Numbers 6 and 7 both go to "Blu", and no other client name, article code or line description contains that text. I therefore need no new data, only other choices in TFormRiepDt.

For the text search I put "Blu" into ComboBox1 and confirm with BitBtn1. The list must show Blu in rows 1 and 2 and an empty name in row 3, and the totals line must carry the net of 400 plus 100, that is 500 * 1.22 = 610. With a filter that lets everything through, row 1 would read Rossi and the net would be 1012.60, so both checks would fail. I expect the default search to look at the client name, because the window offers "Ricerca Cliente" next to the text and has a separate checkbox for "su qualsiasi dato". The fixture resets the summary parameters' state before each test, so that checkbox should start at its default.

For the number range I click RadioButton1 ("da N."), then set SpinEdit1 to 2 and SpinEdit2 to 4. I set the values after choosing the radio button, so that a refresh caused by the click cannot overwrite them. The rows must be Bianchi, Verdi and Neri, followed by an empty name. Choosing 2 to 4 checks both ends at once: an exclusive lower end would drop Bianchi, and an exclusive upper end would drop Neri. Number 4 is also the credit note, so the net becomes (200 + 50 - 30) * 1.22 = 268.40. If the credit note were added instead of subtracted, the net would be 341.60.

I could put both filters into one search, for example numbers 2 to 6 with the text "Blu", and expect a single row. That is shorter, but a failure would not say which filter broke, and it would also depend on how the two controls affect each other. Two separate tests name their fault directly. I also prefer them to extra legs in the existing test, whose name already describes one complete run and whose script is long enough.

Both new tests need the archive that the existing test prepares at its start: document type 1, the current year and the start year both set to core::TodayYear, series 0, and the seven invoices saved. I move this preparation into the fixture's SetUp, after ResetSummaryParametersState. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a failed save is still reported before any window opens. For the existing test the order stays the same: the program starts, the summary state is reset, and the invoices are saved before the script is built.

The two searches differ only in the choice made, the names expected and the taxable sum, so the rest belongs in one fixture method, ExpectSummary. It waits for TFormRiepDt, applies the choice, confirms, waits for FormRiepil, checks the list and closes it. It then starts the script and clicks ToolButtonRiepilogoFatture, as the existing test does. Its lambdas capture by reference, which is safe here because the click returns only after the modal windows have closed, while the arguments are still alive. Afterwards it checks that the script finished and that Messages() is empty.

The name check must also catch surplus rows, or a range that lists one invoice too many would go unnoticed. ExpectSummary therefore reads one row beyond the expected names and requires that cell to be empty, which is what the existing test does with its eighth row. GridCell returns an empty text for a missing cell, so the check holds whether or not the grid has that extra row.

The net total text now has three users, so NetTotalText builds it from the taxable amount: the "Netto a pagare  " caption followed by the amount with 22% added, in the document totals format. The existing check calls it with 830 and looks for the same text as before, because 830 * 1.22 goes through the same FormatNumber call. It still prints the totals line when it fails, and ExpectSummary does the same.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The net total as the totals line shows it: the taxable amount plus 22%, in the document totals format.
+std::string NetTotalText(double taxable) {
+    return "Netto a pagare  " + core::FormatNumber(core::DocumentTotalsFormatCode, true, taxable * 1.22);
+}
+
 // Each test starts and ends with the summary parameters' state reset, so what one test leaves in
 // it never carries into the next.
 class SummaryProgramTest : public testing_support::ProgramTest {
@@ -33,22 +38,48 @@
     void SetUp() override {
         ProgramTest::SetUp();
         documents::ResetSummaryParametersState();
+        documents::CurrentDocumentType = 1;
+        // The current year and the start year are both today's, so the summary works on this year's
+        // archive, where the seven invoices are saved.
+        documents::CurrentDocumentYear = documents::StartYear = core::TodayYear;
+        documents::SetCurrentSeries(0);
+        ASSERT_TRUE(summary_fixture::SaveSevenInvoices());
     }
     void TearDown() override {
         documents::ResetSummaryParametersState();
         ProgramTest::TearDown();
+    }
+
+    // Opens the summary from its tool button, confirms the parameters as `choose` sets them and closes the
+    // list, which must show exactly these client names and the net total of this taxable amount.
+    void ExpectSummary(const std::function<void(documents::TFormRiepDt&)>& choose,
+                       const std::vector<std::string>& names, double taxable) {
+        script.WaitForWindow("TFormRiepDt")
+            .Do([&] {
+                auto* w = ActiveModalWindowOf<documents::TFormRiepDt>();
+                choose(*w);
+                w->BitBtn1->click();
+            })
+            .WaitForWindow("FormRiepil")
+            .Do([&] {
+                auto* w = ActiveModalWindowOf<documents::TFormRiepil>();
+                // One row more than the names is read: it is empty where the list ends.
+                for (size_t i = 0; i <= names.size(); ++i)
+                    EXPECT_EQ(core::GridCell(w->JvSg, int(i) + 1, documents::ScName), i < names.size() ? names[i] : "");
+                const std::string totals = platform::FromQt(w->Label26a->text());
+                EXPECT_NE(totals.find(NetTotalText(taxable)), std::string::npos) << totals;
+                w->BitBtn_Chiudi->click();
+            });
+        script.Start();
+        window->ToolButtonRiepilogoFatture->click();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Messages().empty());
     }
 };
 
 }  // namespace
 
 TEST_F(SummaryProgramTest, ToolButtonOpensTheParametersThenTheListAndASearchWithoutHitsComesBack) {
-    documents::CurrentDocumentType = 1;
-    // The current year and the start year are both today's, so the summary works on this year's
-    // archive, where the seven invoices are saved.
-    documents::CurrentDocumentYear = documents::StartYear = core::TodayYear;
-    documents::SetCurrentSeries(0);
-    ASSERT_TRUE(summary_fixture::SaveSevenInvoices());
     std::vector<std::string> names;
     std::string totals;
     script.WaitForWindow("TFormRiepDt")
@@ -88,9 +119,23 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(names, (std::vector<std::string>{"Rossi", "Bianchi", "Verdi", "Neri", "Gialli", "Blu", "Blu", ""}));
     // The net total expected is 830 plus 22%, that is 1012.60, in the document totals format.
-    EXPECT_NE(totals.find("Netto a pagare  " + core::FormatNumber(core::DocumentTotalsFormatCode, true, 830 * 1.22)),
-              std::string::npos)
-        << totals;
+    EXPECT_NE(totals.find(NetTotalText(830)), std::string::npos) << totals;
     // The whole run, both searches included, showed no message window.
     EXPECT_TRUE(script.Messages().empty());
 }
+
+TEST_F(SummaryProgramTest, ATextSearchListsOnlyTheInvoicesOfThatClient) {
+    // Numbers 6 and 7 go to "Blu": taxable 400 + 100.
+    ExpectSummary([](documents::TFormRiepDt& w) { w.ComboBox1->setEditText("Blu"); }, {"Blu", "Blu"}, 500);
+}
+
+TEST_F(SummaryProgramTest, ANumberRangeListsTheInvoicesFromItsFirstToItsLast) {
+    // Numbers 2 to 4, the last one a credit note: taxable 200 + 50 - 30.
+    ExpectSummary(
+        [](documents::TFormRiepDt& w) {
+            w.RadioButton1->click();
+            w.SpinEdit1->setValue(2);
+            w.SpinEdit2->setValue(4);
+        },
+        {"Bianchi", "Verdi", "Neri"}, 220);
+}
